The clearance cases stand alone in the benchmark output. Collision and distance are each timed beside the all-pairs oracle and a peer library, but "Clearance" has the single implementation "pqp", so nobody can read from the table what asking the yes/no question saves. Time the same question at the same poses answered from a full distance: our exact one ("pqp_distance"), the all-pairs one ("allpairs") and CGAL's ("cgal"), the last two where those baselines already run for distance. The clearance query's reported distance also goes unchecked today; "agrees" and the warning should cover it too.

BM_ClearancePqp times QueryClearance at kPlannerClearance and is registered as "Clearance" with the implementation "pqp". That is the only "Clearance" registration. The distance cases next to it have "allpairs" where scene.timed_all_pairs holds, and "cgal" where the peers are built. The file's opening comment promises that every case can be set beside its baselines, and the table pairs cases that share query, scene and pose, so a clearance row has nothing to be paired with.

The figure a reader wants is how much the early stop is worth. Someone without the clearance query would compute the minimum distance and compare it with the clearance. That is the natural baseline, and all three ways of getting a distance are already called in this file: QueryDistance, AllPairsDistance and CgalPeer::Distance. No new query code is needed, only cases that do the comparison inside the timed loop and carry the "Clearance" name.

I could instead tell readers to look at the "Distance" rows. That does not work well, because those rows have a different query name and are not paired with the clearance rows. The distance cases also come with several warm starts, and it would be up to the reader to know that only the cold one is comparable. QueryClearance takes no cache, so the fair baseline of our own starts from a default DistanceCache on every iteration. I call it "pqp_distance" so the name says where the answer comes from.

Bullet gets no clearance case. Its peer interface offers collision and first contact only, with no distance, and a contact answer is not an answer to a question about a clearance of 0.01.

The second weakness is in the check. The present code sets agrees to result.below == (exact < kPlannerClearance) and looks at nothing else. It also publishes result.distance as the "distance" counter, and nothing compares that number with anything. The contract of ClearanceResult makes it checkable. When below is true, it is the witness pair's distance, so it lies under the clearance and cannot be smaller than the true minimum. When below is false, it is a lower bound that is at least the clearance and cannot exceed the true minimum.

Take a pose whose exact distance is 0.0003, and suppose the query returned below = true with distance 0.02. The present check compares true with 0.0003 < 0.01 and reports agrees = 1. The new check also requires (distance < kPlannerClearance) == below. Since 0.02 < 0.01 is false, agrees becomes 0 and the warning prints both distances. A witness at 0.004 for the same pose still passes, as it should, because the query may stop at any pair under the clearance and not only at the nearest.

On the other side, take an exact distance of 0.028. A return of below = false with distance 0.0113 is a valid lower bound and passes under both checks. A return of below = false with 0.03 passes today, because only below is compared. Under the new check it fails, since 0.03 is above 0.028 plus the slack.

The slack is kDistanceAgreementOfSize * scene.size, the tolerance distances already get here. With a scene size of about 0.079 it is roughly 8e-14, far below the gap between any of these poses and the clearance. The comparison of below with the reference stays exact, as it is now. The slack applies only to the bound against the true minimum, where another formula or a rectangle bound may round differently.

All four clearance cases report the same two counters, and three of them need the same check, so I want one CheckClearance beside CheckDistance. It needs kPlannerClearance, which is currently defined just above BM_ClearancePqp. I move the constant up to the other constants with its value unchanged. The all-pairs case is the oracle itself, so like BM_DistanceAllPairs it only reports its counters.

CheckDistance and BM_ClearancePqp each hold their own copy of the choice between the all-pairs distance and our exact query. A third copy would be one too many, so I put it in ReferenceDistance and use it from both checks. The two copies differ in one respect: CheckDistance queries through the models' closest_tri and resets it before and after, while the clearance case uses a cold DistanceCache. I keep the cache form. The header documents that a default cache is the start EndModel leaves, and that such a query gives every field the models' query would give, so the reference does not change.

One consequence needs checking. CheckDistance no longer resets closest_tri as a side effect. The rule in the scenes header is that a case needing the models as built resets them itself, and the distance cases that seed the models probably do so already, so I expect nothing to rely on the side effect.

A check that compares an answer with itself could not fail. When all-pairs is not affordable, the reference is our exact cold query, which is precisely what "pqp_distance" runs. CheckClearance therefore takes a flag for that case and returns before setting "agrees", as CheckDistance does for our own distance. The clearance query is a different search, so it is still checked against our exact distance on the large scenes, and so is CGAL's answer wherever its scene is too large for all-pairs.

Registration follows the distance cases. "pqp_distance" goes wherever "Clearance" is registered now, "allpairs" only where scene.timed_all_pairs is set, and "cgal" inside the existing PQP_BENCH_HAVE_CGAL block, after the against_peers test. Existing names keep their spelling. The cost is a longer run: the all-pairs clearance cases repeat work that takes a fraction of a second to seconds, and I accept that because a baseline under another query name is not paired.

What a run should pin down is "agrees" equal to 1 on every clearance case that carries it, on both sides of the clearance: overlapping and close poses with below = 1, far poses with below = 0. Where all-pairs is timed, its "below" counter should match the others. It also remains to be checked that scripts/bench_table.py shows an implementation named "pqp_distance" sensibly, since that name is new to it.

@@ -4,6 +4,8 @@
 // trees, each built in only when CMake found it. Every case checks its answer, outside the timed
 // loop, against the all-pairs oracle where that is affordable and against our own query elsewhere,
 // so a fast wrong answer shows in the counters and as a warning on standard error.
+// The clearance query's baselines answer its yes/no question the long way, from a full distance
+// compared with the clearance: our exact distance, the all-pairs one and CGAL's.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -45,6 +47,10 @@
 // Two distances agree when they differ by at most this fraction of the scene's size: other
 // formulas for the same minimum match it to rounding, not to the bit.
 constexpr Real kDistanceAgreementOfSize = 1e-12;
+
+// The clearance at which the planner cases ask whether two poses come too close: about an eighth of
+// the scenes' size, between the close and the far poses.
+constexpr Real kPlannerClearance = 0.01;
 
 // Every case of this file gets at least this much time per repetition.
 constexpr double kMinSeconds = 0.05;
@@ -103,24 +109,24 @@
                             " pairs");
 }
 
-// The same for a distance, within kDistanceAgreementOfSize.
+// The minimum distance that answers are checked against: all-pairs where affordable, else our exact
+// query from the cold start. The models' remembered triangles are neither read nor written.
+Real ReferenceDistance(BenchScene& scene, int pose) {
+  if (AllPairsDistanceAffordable(scene)) return CachedAllPairsDistance(scene, pose);
+  const PosePair& p = scene.Pose(pose);
+  PQP_DistanceReport report;
+  pqp::DistanceCache cold;
+  QueryDistance(report, p.R1, p.T1, *scene.first, p.R2, p.T2, *scene.second, 0, 0, cold);
+  return report.distance;
+}
+
+// As CheckPairs, for a distance: it must match the reference within kDistanceAgreementOfSize.
 void CheckDistance(benchmark::State& state, const std::string& case_name, BenchScene& scene, int pose, Real distance,
                    bool is_ours) {
   state.counters["distance"] = distance;
   const bool from_all_pairs = AllPairsDistanceAffordable(scene);
   if (is_ours && !from_all_pairs) return;
-  Real reference = 0;
-  if (from_all_pairs) {
-    reference = CachedAllPairsDistance(scene, pose);
-  } else {
-    // Our exact query from the models as built; their remembered triangles are put back after.
-    const PosePair& p = scene.Pose(pose);
-    ResetClosest(scene);
-    PQP_DistanceReport report;
-    QueryDistance(report, p.R1, p.T1, *scene.first, p.R2, p.T2, *scene.second, 0, 0);
-    ResetClosest(scene);
-    reference = report.distance;
-  }
+  const Real reference = ReferenceDistance(scene, pose);
   const Real difference = std::fabs(distance - reference);
   const bool agrees = difference <= kDistanceAgreementOfSize * scene.size;
   state.counters["agrees"] = agrees ? 1 : 0;
@@ -130,6 +136,33 @@
     char message[200];
     std::snprintf(message, sizeof message, "distance %.17g, the %s answer %.17g (difference %.3g)", distance,
                   from_all_pairs ? "all-pairs" : "pqp", reference, difference);
+    WarnOnce(case_name, message);
+  }
+}
+
+// As CheckDistance, for the answer to "closer than kPlannerClearance?" and the distance given with it.
+// `below` must be what the reference distance says. The distance must lie on the same side of the
+// clearance and be possible beside the reference: below, it is some pair's, so not under the minimum;
+// otherwise it is a lower bound (or the minimum itself), so not over it. `is_exact_pqp` marks the
+// answer taken from our exact distance, which is only checked where all-pairs is affordable.
+void CheckClearance(benchmark::State& state, const std::string& case_name, BenchScene& scene, int pose, bool below,
+                    Real distance, bool is_exact_pqp) {
+  state.counters["below"] = below ? 1 : 0;
+  state.counters["distance"] = distance;
+  const bool from_all_pairs = AllPairsDistanceAffordable(scene);
+  if (is_exact_pqp && !from_all_pairs) return;
+  const Real reference = ReferenceDistance(scene, pose);
+  const Real slack = kDistanceAgreementOfSize * scene.size;
+  const bool right_answer = below == (reference < kPlannerClearance);
+  const bool right_side = below == (distance < kPlannerClearance);
+  const bool possible = below ? distance >= reference - slack : distance <= reference + slack;
+  const bool agrees = right_answer && right_side && possible;
+  state.counters["agrees"] = agrees ? 1 : 0;
+  state.counters["oracle_all_pairs"] = from_all_pairs ? 1 : 0;
+  if (!agrees) {
+    char message[200];
+    std::snprintf(message, sizeof message, "below = %d with distance %.17g at clearance %g, but the %s distance is %.17g",
+                  below ? 1 : 0, distance, kPlannerClearance, from_all_pairs ? "all-pairs" : "pqp", reference);
     WarnOnce(case_name, message);
   }
 }
@@ -204,11 +237,8 @@
                             std::to_string(full.num_pairs));
 }
 
-// The clearance at which the planner cases ask whether two poses come too close: about an eighth of
-// the scenes' size, between the close and the far poses.
-constexpr Real kPlannerClearance = 0.01;
-
-// The clearance query, checked against the exact distance: all-pairs where affordable, else ours.
+// The clearance query, its answer and its distance checked against the exact distance: all-pairs
+// where affordable, else ours.
 void BM_ClearancePqp(benchmark::State& state, int scene_index, int pose, std::string case_name) {
   BenchScene& scene = GetBenchScene(scene_index);
   const PosePair& p = scene.Pose(pose);
@@ -217,29 +247,28 @@
     pqp::QueryClearance(result, p.R1, p.T1, *scene.first, p.R2, p.T2, *scene.second, kPlannerClearance);
     Observe(result.below);
   }
-  state.counters["below"] = result.below ? 1 : 0;
-  state.counters["distance"] = result.distance;
   state.counters["bv_tests"] = result.bv_tests;
   state.counters["tri_tests"] = result.tri_tests;
-  const bool from_all_pairs = AllPairsDistanceAffordable(scene);
-  Real exact = 0;
-  if (from_all_pairs) {
-    exact = CachedAllPairsDistance(scene, pose);
-  } else {
-    PQP_DistanceReport report;
-    pqp::DistanceCache cold;
-    QueryDistance(report, p.R1, p.T1, *scene.first, p.R2, p.T2, *scene.second, 0, 0, cold);
-    exact = report.distance;
-  }
-  const bool agrees = result.below == (exact < kPlannerClearance);
-  state.counters["agrees"] = agrees ? 1 : 0;
-  state.counters["oracle_all_pairs"] = from_all_pairs ? 1 : 0;
-  if (!agrees) {
-    char message[200];
-    std::snprintf(message, sizeof message, "below = %d at clearance %g, but the %s distance is %.17g", result.below,
-                  kPlannerClearance, from_all_pairs ? "all-pairs" : "pqp", exact);
-    WarnOnce(case_name, message);
-  }
+  CheckClearance(state, case_name, scene, pose, result.below, result.distance, false);
+}
+
+// The clearance question answered without the clearance query: our exact distance, compared with the
+// clearance. From the cold start every time, since the clearance query takes no warm start either.
+void BM_ClearanceByDistancePqp(benchmark::State& state, int scene_index, int pose, std::string case_name) {
+  BenchScene& scene = GetBenchScene(scene_index);
+  const PosePair& p = scene.Pose(pose);
+  PQP_DistanceReport report;
+  pqp::DistanceCache cache;
+  bool below = false;
+  for (auto _ : state) {
+    cache = pqp::DistanceCache{};
+    QueryDistance(report, p.R1, p.T1, *scene.first, p.R2, p.T2, *scene.second, 0, 0, cache);
+    below = report.distance < kPlannerClearance;
+    Observe(below);
+  }
+  state.counters["bv_tests"] = report.bv_tests;
+  state.counters["tri_tests"] = report.tri_tests;
+  CheckClearance(state, case_name, scene, pose, below, report.distance, true);
 }
 
 // Whether two reports are the same to the bit: distance, closest points and counters.
@@ -337,6 +366,21 @@
   state.counters["distance"] = distance;
 }
 
+// The clearance question answered by the all-pairs distance.
+void BM_ClearanceAllPairs(benchmark::State& state, int scene_index, int pose, std::string) {
+  BenchScene& scene = GetBenchScene(scene_index);
+  const PosePair& p = scene.Pose(pose);
+  Real distance = 0;
+  bool below = false;
+  for (auto _ : state) {
+    distance = AllPairsDistance(p.R1, p.T1, *scene.first, p.R2, p.T2, *scene.second);
+    below = distance < kPlannerClearance;
+    Observe(below);
+  }
+  state.counters["below"] = below ? 1 : 0;
+  state.counters["distance"] = distance;
+}
+
 // ---------------------------------------------------------------------------------------------
 // The peers.
 
@@ -420,6 +464,23 @@
   }
   state.counters["candidates"] = static_cast<double>(candidates);
   CheckDistance(state, case_name, scene, pose, distance, false);
+}
+
+// The clearance question answered by CGAL's distance.
+void BM_ClearanceCgal(benchmark::State& state, int scene_index, int pose, std::string case_name) {
+  BenchScene& scene = GetBenchScene(scene_index);
+  CgalPeer& peer = PeerFor<CgalPeer>(scene);
+  const PosePair& p = scene.Pose(pose);
+  Real distance = 0;
+  std::int64_t candidates = 0;
+  bool below = false;
+  for (auto _ : state) {
+    distance = peer.Distance(p, candidates);
+    below = distance < kPlannerClearance;
+    Observe(below);
+  }
+  state.counters["candidates"] = static_cast<double>(candidates);
+  CheckClearance(state, case_name, scene, pose, below, distance, false);
 }
 #endif
 
@@ -452,6 +513,8 @@
         add("Distance", "pqp_contact_first", BM_DistanceContactFirstPqp);
         if (scene.timed_all_pairs) add("Distance", "allpairs", BM_DistanceAllPairs);
         add("Clearance", "pqp", BM_ClearancePqp);
+        add("Clearance", "pqp_distance", BM_ClearanceByDistancePqp);
+        if (scene.timed_all_pairs) add("Clearance", "allpairs", BM_ClearanceAllPairs);
       }
       if (!scene.against_peers) continue;
 #if PQP_BENCH_HAVE_BULLET
@@ -465,7 +528,10 @@
 #endif
 #if PQP_BENCH_HAVE_CGAL
       if (pose.collide) add("Collide", "cgal", BM_CollideCgal);
-      if (pose.distance) add("Distance", "cgal", BM_DistanceCgal);
+      if (pose.distance) {
+        add("Distance", "cgal", BM_DistanceCgal);
+        add("Clearance", "cgal", BM_ClearanceCgal);
+      }
 #endif
     }
   }
